The on-screen log overlay keeps the latest 21 lines, but its tests do not check the moment the list becomes full, or what a full list does when the overlay is disabled and enabled again. Add cases for both, covering the kept lines and the text built from them, so that a line dropped too early, too late or while the overlay is off makes a test fail.

GUILog declares maxLines as 21, and its OnEnable subscribes to the log before writing the start line, so that line takes one of the 21 places. The list is therefore full after the start line and 20 messages, and the next message is the first that has to push something out. A test that only looks at the list after a long burst of messages sees the final state and says nothing about this transition. I want the tests to check the list at exactly 21 lines and again one line later.

The second gap is a full list that goes through a disable. OnDisable unsubscribes before it writes the end line, so that line must neither appear in the list nor cost it its oldest entry. Enabling again writes a start line that is kept, and on a full list this has to displace exactly one line. With a short list there is always room, so the limit plays no part in such a check.

Both cases need a numbered run of messages and the text that belongs to a list of lines. The fixture has Kept() for reading the queue, but nothing next to it that produces the expected side. I put two small static helpers there: LogMessages writes a run and returns the lines it wrote, and Joined ends every line with a newline, which is how the header describes myLog. Repeating the loops in each test would also work, but the expected values would then be harder to follow. I write the number of messages out instead of deriving it from GUILog::maxLines, because a test that computes its bounds from that constant would still pass if the constant changed by mistake.

For the first case, messages 1 to 20 should give the start line followed by those 20 messages. After message 21 the start line is gone and the list holds messages 1 to 21. For the second case, messages 1 to 21 fill the list and have already displaced the start line. Disabling and then logging messages 22 to 24 should leave messages 1 to 21 untouched. Enabling should leave messages 2 to 21 followed by a new start line. Under the present tests neither sequence is checked at these points.

I compare whole vectors and not just sizes, because a list of the right length can still have lost the wrong line. I also compare myLog wherever a line has just been collected, since it is the text that gets drawn and could fall out of step with the queue. While the overlay is disabled I check the queue alone. GUILog itself needs no change: the expectations follow from its documented limit and from the order of subscribing and writing in its two hooks.

@@ -28,6 +28,21 @@
     }
     // Copies the overlay's queue, oldest line first, so that it can be compared with a vector.
     std::vector<std::string> Kept() const { return {overlay->myLogQueue.begin(), overlay->myLogQueue.end()}; }
+    // Logs "message <first>" to "message <last>" and returns the lines written, in order.
+    static std::vector<std::string> LogMessages(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) {
+            lines.push_back("message " + std::to_string(i));
+            eng::Debug::Log(lines.back());
+        }
+        return lines;
+    }
+    // The text that belongs to a list of kept lines: each one followed by a newline.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
     // The overlay's label in the frame just drawn; null when it drew none.
     static const eng::UITextRun* DrawnLabel() {
         // Text of ordinary widgets carries the object it belongs to; the overlay's does not, and
@@ -59,6 +74,30 @@
     }
     EXPECT_EQ(Kept(), expected);
     EXPECT_EQ(overlay->myLog, text);
+}
+
+TEST_F(GUILogTest, DropsTheOldestLineOnlyOnceAllPlacesAreTaken) {
+    std::vector<std::string> expected = LogMessages(1, 20);
+    expected.insert(expected.begin(), kStart);
+    EXPECT_EQ(Kept(), expected) << "the start line and 20 messages just fill the 21 places";
+    EXPECT_EQ(overlay->myLog, Joined(expected));
+    // The 22nd line is the first without a free place, and costs the list its start line.
+    expected.erase(expected.begin());
+    expected.push_back(LogMessages(21, 21).front());
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(overlay->myLog, Joined(expected));
+}
+
+TEST_F(GUILogTest, AFullListLosesOneLineToTheStartLineOfTheNextEnable) {
+    std::vector<std::string> expected = LogMessages(1, 21);
+    overlay->SetEnabled(false);
+    LogMessages(22, 24);
+    EXPECT_EQ(Kept(), expected) << "neither the end line nor lines while disabled push any out";
+    overlay->SetEnabled(true);
+    expected.erase(expected.begin());
+    expected.push_back(kStart);
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(overlay->myLog, Joined(expected));
 }
 
 TEST_F(GUILogTest, KeepsPlainAndErrorLinesAndIgnoresWarnings) {
